When text holds bytes that cannot go into XML, append_xml_text puts U+FFFD in their place and says nothing. A user whose file name shows up with replacement characters in a plot cannot tell how many bytes were affected, where the trouble starts or what is wrong with it. Please have such a call write one warning line to standard error giving the number of replaced bytes, the offset of the first one and the reason it was rejected. Text that needs no replacement should cause no message, and the appended output must stay exactly as it is.

append_xml_text walks through the text, asks allowed_sequence_length for the length of the sequence at the front, and appends kReplacement whenever the answer is 0. The substitution itself is right, because the header promises one U+FFFD for each byte that cannot be kept. The weakness is that it happens silently. The caller in the SVG plot passes a file name, and a Linux file name may hold nearly any byte, so this is an ordinary input and not a freak case.

The reason for a rejection is known at the moment of rejection and is then lost. allowed_sequence_length returns a plain 0 for a control character, for a byte that starts no known form, for a sequence that is cut short, for a bad continuation byte, and for a code point that is overlong or not allowed. By the time the loop sees the 0, these cases look the same. A useful message therefore needs a richer result from this helper, not just an output statement in the loop.

I let the helper return a small struct, Sequence, with the length and a fault text, and rename it to leading_sequence, since it no longer returns only a length. Re-examining the rejected bytes in the loop would duplicate the decoding rules, and the two copies could drift apart. The fault is a std::string_view on a string literal, so it needs no allocation and stays valid after the helper returns. An enum would need a second mapping to text that nothing else here uses.

Two conditions have to be split so that the reasons are accurate. The ASCII test becomes a rejection of values below 0x20 other than tab, LF and CR, followed by acceptance of whatever remains below 0x80. This is the same set as before, and 0x7F is still accepted. The comparison with form->least moves out of the combined allowed expression into its own return, so that an overlong form is not described as a code point XML does not allow. Surrogates, values above 0x10FFFF, U+FFFE and U+FFFF share that last reason.

I want one line for a call, not one for a byte. A name in a legacy encoding can contain many bad bytes, and a surrogate encoded in three bytes is rejected three times, because the loop advances one byte after each rejection. The first fault is the informative one, since the later ones are often just leftover continuation bytes. So the loop counts replacements, remembers the offset and fault of the first, and writes after it has finished. The offset is the original size minus the size of the remaining text, counted from 0 in bytes of the input, not of the escaped output.

Take the four bytes "run" followed by 0xE9, as a Latin-1 name might end. The lead byte matches the three-byte form, only one byte remains, and the present lines append "run" and one U+FFFD without comment. The new lines append the same and also write "warning: XML text: 1 byte(s) replaced by U+FFFD, first at offset 3: truncated UTF-8 sequence". For the two bytes 0xC0 0xAF, the decoded value 0x2F is below the least value 0x80, and 0xAF then starts no form. The output is two U+FFFD both before and after, and the warning reports 2 bytes, offset 0 and an overlong UTF-8 sequence.

The message goes to std::clog because the function returns void and its signature should stay as it is for its callers. Nothing diagnostic is written into out. I leave the text itself out of the message, since the bytes in question are the very ones that would garble a log. If a plot escapes the same name in several places, the warning probably repeats; that is acceptable, as each line describes one call.

Existing expectations about the appended text should hold unchanged. A test for the new behaviour can redirect the buffer of std::clog and check that clean text, including text with entities, writes nothing. It should also pin the complete line for a truncated sequence and for the overlong pair, and confirm that a control character after an ampersand reports the offset in the input and not in the longer escaped text.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 
 namespace grainmap::plot {
 namespace {
@@ -41,44 +42,67 @@
     {0xF8, 0xF0, 4, 0x10000},
 }};
 
-// The length of the well-formed UTF-8 sequence at the start of `text` whose code point XML
-// allows, or 0.
-std::size_t allowed_sequence_length(std::string_view text) {
+// What stands at the start of a text: the length of an allowed sequence, or 0 and the reason why
+// the first byte cannot be kept.
+struct Sequence {
+  std::size_t length;
+  std::string_view fault;
+};
+
+// The well-formed UTF-8 sequence at the start of `text` whose code point XML allows, or the fault
+// found there.
+Sequence leading_sequence(std::string_view text) {
   const auto byte = [&text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(0);
-  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  if (lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r') return {0, "control character"};
+  if (lead < 0x80) return {1, {}};
   const auto form =
       std::find_if(kMultiByteForms.begin(), kMultiByteForms.end(),
                    [lead](const MultiByteForm& f) { return (lead & f.mask) == f.bits; });
-  if (form == kMultiByteForms.end()) return 0;
+  if (form == kMultiByteForms.end()) return {0, "not a UTF-8 lead byte"};
   const std::size_t length = form->length;
   std::uint32_t code = lead & static_cast<std::uint8_t>(~form->mask);
-  if (text.size() < length) return 0;
+  if (text.size() < length) return {0, "truncated UTF-8 sequence"};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return {0, "bad UTF-8 continuation byte"};
     code = (code << 6) | (byte(i) & 0x3Fu);
   }
+  if (code < form->least) return {0, "overlong UTF-8 sequence"};
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-  const bool allowed =
-      code >= form->least && code <= 0x10FFFF && !surrogate && code != 0xFFFE && code != 0xFFFF;
-  return allowed ? length : 0;
+  const bool allowed = code <= 0x10FFFF && !surrogate && code != 0xFFFE && code != 0xFFFF;
+  return allowed ? Sequence{length, {}} : Sequence{0, "code point XML does not allow"};
 }
 
 }  // namespace
 
 void append_xml_text(std::string& out, std::string_view text) {
+  const std::size_t size = text.size();
+  std::size_t replaced = 0;
+  std::size_t first_offset = 0;
+  std::string_view first_fault;
   while (!text.empty()) {
     const std::string_view entity = entity_of(text.front());
-    const std::size_t length = entity.empty() ? allowed_sequence_length(text) : 1;
+    const Sequence sequence = entity.empty() ? leading_sequence(text) : Sequence{1, {}};
+    const std::size_t length = sequence.length;
     if (!entity.empty()) {
       out += entity;
     } else if (length == 0) {
+      if (replaced == 0) {
+        first_offset = size - text.size();
+        first_fault = sequence.fault;
+      }
+      ++replaced;
       out += kReplacement;
     } else {
       out += text.substr(0, length);
     }
     text.remove_prefix(length == 0 ? 1 : length);
   }
+  // One line for the whole text, without the text itself: its bytes could garble the log.
+  if (replaced > 0) {
+    std::clog << "warning: XML text: " << replaced << " byte(s) replaced by U+FFFD, first at offset "
+              << first_offset << ": " << first_fault << '\n';
+  }
 }
 
 }  // namespace grainmap::plot
